When the live player does not come up in a test window, showPlayer() only returns false, so the failed check does not say why. The test output should name what was still missing when the wait ran out: the player item, its state or the keyboard focus.

showPlayer() hands the request to the PlayerRouter and then waits on a single condition: playerIn(window) is not null and window.focused() equals "tvPlayer". When the wait ends without success, the caller gets a bare false. The GUI catch-up test wraps this call in QVERIFY, so after about ten seconds of waiting its failure message can only repeat the expression. Three different faults look the same there: the screen was never pushed, the item exists without a usable TvState, or another item holds the focus.

I split the condition into an ordered check, missingIn(), which returns a description of the first unmet requirement, or an empty string once the player is ready. The wait predicate stores that text on each round, so after a timeout it describes the last state that was checked. Looking at the window again after the wait would be shorter, but the window could have changed by then and the message could contradict the result. Returning the reason to the caller would change the function's signature, and the tests use it as a bool, so I print a warning and keep the return value.

Suppose the player is there but the focus is on an item named "qzLogin". Under the present lines the result is false with no explanation. Under the new lines it is still false, and the output has: showPlayer: the focus is on "qzLogin". If no item has the focus, focused() returns an empty string and the quotes are empty. If find() returns null for "tvPlayer", the message is: showPlayer: there is no tvPlayer item.

The success condition must stay the same. playerIn() probably returns null both for a missing item and for a missing state, which is why the item is looked up separately first. The focus is still read only after the state is found. A test should pin down that a successful call returns true without a warning, and that a window whose focus stays elsewhere gives false and names the focused item.

@@ -22,6 +22,17 @@
 #include <QDateTime>
 
 namespace qztest {
+
+// The first thing a window lacks for its live player to be shown with the keys, empty when nothing.
+static QString missingIn(const AppWindow &window)
+{
+    if (!window.find(QStringLiteral("tvPlayer")))
+        return QStringLiteral("there is no tvPlayer item");
+    if (!TvRig::playerIn(window))
+        return QStringLiteral("the tvPlayer item has no TvState");
+    const QString focused = window.focused();
+    return focused == QLatin1String("tvPlayer") ? QString() : QStringLiteral("the focus is on \"%1\"").arg(focused);
+}
 
 DemoCatalogue loadCatalogue(const DemoPanel &panel, const QString &user)
 {
@@ -120,7 +131,15 @@
     services().get<PlayerRouter>().showPlayer(r);
     // The item can exist before it has the focus, so both are awaited, for at most waitFor()'s
     // default of ten seconds.
-    return waitFor([&window] { return playerIn(window) && window.focused() == QLatin1String("tvPlayer"); });
+    QString missing;
+    const bool shown = waitFor([&window, &missing] {
+        missing = missingIn(window);
+        return missing.isEmpty();
+    });
+    // The caller only learns that it failed; the test's output tells what the last check lacked.
+    if (!shown)
+        qWarning("showPlayer: %s", qPrintable(missing));
+    return shown;
 }
 
 TvState *TvRig::playerIn(const AppWindow &window)
